The status change rules test checks a sold number's history against one kind of earlier movement only: one that made the number available. An earlier movement into manufacturing should be covered too, as should movements that left the number sold or in customer RMA. The case with a history is also picked out by its position in the list. Each case should state its own history, so inserting cases cannot silently break the test.

StatusChangeRules stores one special number, SOLD-H, with a movement of status "0", and the loop uses it when row == 15. Every other case gets a fresh number without movements. The test therefore knows two situations for a sold number going back to stock: no movement at all, which is accepted with flags 1, and a movement that made it available, which is refused with flags 0. The class declaration describes the rule more widely: a number counts as having been available if a movement gave it '0' or put it in manufacturing with '9'. The '9' half is not exercised here, and neither is a movement whose status is neither of the two.

The position check is what makes adding such cases awkward. The fifteenth entry has the same input as the fourteenth and the opposite result, and only the constant 15 in the loop tells them apart. If someone inserts a case above them, row 15 becomes the old case 14, which then receives SOLD-H and fails, while the old case 15 gets a number without history and fails too. More special numbers with more constants would only multiply this, so I prefer to let the case carry its history as a last member, with "" as its default. The entries without a history can then stay exactly as they are written.

With that member, the loop stores the case's own number and, when the history is not empty, one movement for it with that status, before the number is loaded. The fifteenth case now says "0" itself and is still refused with flags 0. An entry with "9" expects the same refusal. Entries with "1" and "2" expect acceptance with flags 1, because a number that was only sold or returned by a customer was never made available by those movements. Under the present loop, an entry for a manufacturing history at position 16 would get a number with no movements, so the change would be accepted with flags 1 and the test would be unable to express the refusal.

One thing needs care. Today SOLD-H and its movement exist before the first case runs, so case 14 also shows, in passing, that another number's history does not count. Once each movement is stored only when its case is reached, case 14 runs before any movement exists. I keep that check by repeating the input without a history after the four cases that have one; it must still be accepted with flags 1.

I put the new entries directly after the fifteenth, so cases 14 and 15 keep their numbers and comments that refer to them stay right. Later cases move down by four, which affects only the SN names and the trace text, since both come from row. A history holds a single status, which is enough to separate the statuses that count from those that do not.

@@ -115,13 +115,11 @@
 
 TEST_F(SerialNumbers, StatusChangeRules)
 {
-    // This number is sold now but has a movement that made it available. That history is the only
-    // difference between cases 14 and 15, which have the same input and opposite results.
-    const unsigned long soldWithHistory = Number("SOLD-H", "1");
-    Movement(soldWithHistory, "0");
     // A case puts a number with the current status before ValidStatusChange and states the answer
     // and the flags expected. The movement and the wanted status are given separately, so a case
     // may pair them in ways GetSNStatus would not, such as S with 2.
+    // A case with a history first gives its number one stored movement with that status. The
+    // history is the only difference between cases 14 to 18, which have the same input.
     struct Case {
         const char* current;    // ksn_s_1 of the number ("" none yet)
         char movement;
@@ -130,6 +128,7 @@
         bool sameStatusOK;
         bool accepted;
         unsigned flags;
+        const char* history = "";    // ksm_s_1 of the stored movement ("" no movement)
     };
     const Case cases[] = {
         {"", 'S', '2', "Ic", false, true, 0},      // no status yet: anything goes
@@ -146,7 +145,12 @@
         {"0", 'A', '0', "Ac", false, false, 0},
         {"0", 'A', '0', "Ac", true, true, 0},      // keeping the status while modifying
         {"1", 'A', '0', "Ac", false, true, 1},     // sold, never made available: accepted, flagged
-        {"1", 'A', '0', "Ac", false, false, 0},    // the same with a history: see SOLD-H below
+        {"1", 'A', '0', "Ac", false, false, 0, "0"},    // the same, but once made available
+        {"1", 'A', '0', "Ac", false, false, 0, "9"},    // once in manufacturing: refused as well
+        {"1", 'A', '0', "Ac", false, true, 1, "1"},     // a movement that only sold it does not count
+        {"1", 'A', '0', "Ac", false, true, 1, "2"},     // nor does a customer RMA
+        // No movement of its own again, now that other numbers have theirs: those must not count.
+        {"1", 'A', '0', "Ac", false, true, 1},
         {"0", 'S', '8', "Ic", false, true, 0},
         {"2", 'U', '1', "Ic", false, true, 0},
         {"-", 'F', '9', "Fa", false, true, 0},
@@ -168,12 +172,11 @@
     for (const Case& c : cases) {
         ++row;
         SCOPED_TRACE(std::string("case ") + std::to_string(row) + ": '" + c.current + "' -> " + c.wanted);
-        // Tied to the position in the list. A case inserted or removed above the fifteenth means
-        // changing this number.
-        const bool withHistory = row == 15;
         // Each case gets its own stored number, named after its position, so no case sees
         // movements or a status from another.
-        const unsigned long id = withHistory ? soldWithHistory : Number(("SN" + std::to_string(row)).c_str(), c.current);
+        const unsigned long id = Number(("SN" + std::to_string(row)).c_str(), c.current);
+        if (*c.history)
+            Movement(id, c.history);
         ASSERT_TRUE(m_numbers.RowLoad(id));
         std::string message;
         const bool accepted = m_numbers.ValidStatusChange(static_cast<unsigned char>(c.movement),
